On Windows, Window::announce does nothing: the text it is given is dropped, so a screen reader user never hears the passing messages that the window's interface promises, such as work beginning or a file having loaded. We want announce to reach a listening screen reader through the system's own notifications, with nothing changing on screen. The message should go out once the handler that asked for it has finished, in the order of the calls. Where Windows offers no such notifications, or no reader listens, announce stays silent, and the program must still start there. An empty text says nothing.

Window::announce has an empty body on Windows, and its parameter does not even have a name. The comment above it admits the gap: there is no passing message yet, and the names, values and descriptions of the controls carry what a reader says. That covers state that stays on a control. It does not cover a message about something that has just happened, which is what widgets.h promises when it says that announce speaks to a screen reader when one listens.

The cause is simply that nothing connects the text to an accessibility API. The platform has a call made for this purpose, UiaRaiseNotificationEvent in UI Automation, which takes a provider, a kind, a processing hint, the text and an activity id. UiaHostProviderFromHwnd supplies a provider for any window handle, so the top-level window can be the source of the message and I need no provider class of my own.

Another way would be a hidden static control whose text changes, together with a change event for it. I reject that because it puts an artificial child into a window whose controls are meant to be the ones the program adds, and because readers differ in how they treat changes on hidden windows. Borrowing the description of some real control is worse still, since the message would remain there after it stops being true.

The notification call exists only from Windows 10, version 1709, while kit.h already allows for systems older than version 1607. Linking directly against it would stop the program from starting on those systems. I therefore look the functions up at run time, with LoadLibraryExW restricted to the system directory. The lookup goes into start_toolkit, right after InitCommonControlsEx, because the toolkit's other process-wide loading happens there. It costs one more library load at startup, which I accept in exchange for a single place that decides whether notifications exist.

I treat the three functions as a unit. If any of them is missing, the library is released and the global structure stays empty, so one null check on its raise member is enough later. A missing library is not an error worth throwing for: the registration failures further down in start_toolkit stop the program because no window can exist without a class, whereas a program without spoken messages works as it does today. The loader also returns early when the pointers are already set, so a second pass through start_toolkit after a failed registration does not load the library twice.

I declare the function types by hand instead of including the UI Automation header, whose notification enumerations depend on the age of the SDK. The provider is only passed from one call to the other and then released, so IUnknown is all I need to know about it. The two enumeration values become named constants: 4 for the kind "other" and 2 for the processing hint "all". That hint asks the reader to say each message, which suits a sequence such as work beginning and then a file having loaded. A hint that keeps the most recent message could lose the first of the two.

As for timing, raising the event inside announce itself would be the shortest version. However, a reader may respond by querying the window while the calling handler is still halfway through its changes. The control code has the same concern, and announce_value_soon waits until the running handler has finished. I follow that precedent by posting the raise to the window's own queue, which already keeps the order of calls. A message announced before run() then also waits for the loop, by which time run() has shown the window.

The price of posting is that a handler which announces something and then blocks the GUI thread delays its own message until it returns. I accept this, since long work belongs on a worker that posts back, and Poster exists for exactly that. Posting also settles the end of the window's life: the queue drops closures once it is closed, and the closure checks hwnd and closed again before it raises anything. The reference to Native that the closure captures should be safe, because the queue is run from that same object's message handler.

Take announce("Áudio carregado") called from a button's handler. Today the call returns and the text is gone, whether or not a reader is running. With the new behaviour the call returns just as quickly, and the closure runs on a later pass of the loop. If UiaClientsAreListening reports a client, the UTF-8 text is converted by wide and raised as one notification on the top-level window. If no client listens, the closure ends before it converts anything.

For announce(""), today's result is silence, and it stays silence, because the function returns before posting. Without that check a reader would receive a notification with nothing to say. On a system older than version 1709, the first example also ends silently, since the raise pointer is null.

The remaining care is over resources. The wide string is made before the provider is obtained, so an allocation failure there cannot leak a COM reference. Both BSTRs are freed and the provider is released whether or not the raise happens, and SysFreeString accepts null. SysAllocString needs oleaut32 at link time, which the accessibility code probably brings in already, though the build should confirm it. The comment that opens the file also gains a mention of the announcements.

A test cannot easily hear a reader, but it can pin down the surroundings. Announcing before the window is shown, inside a handler and after the window has closed must all be harmless, and closures posted before and after an announcement must still run in their order under process_events. What is actually spoken needs a manual check with a reader running, including two announcements in a row from one handler, which should both be heard.

@@ -1,6 +1,11 @@
 // The event loop: window classes, the message loop with dialog-style keyboard
 // navigation, one-shot timers and the post queue woken through a
-// message-only window.
+// message-only window; also the passing messages for screen readers, which
+// go out through that queue.
+#include <windows.h>
+
+#include <oleauto.h>
+
 #include <string>
 
 #include "gui/testing/driving.h"
@@ -18,6 +23,27 @@
 
 ATOM window_atom = 0;
 ATOM messages_atom = 0;
+
+// The part of UI Automation that hands a passing message to a screen reader,
+// looked up at run time: Windows has it from 10, 1709 on. Either all three
+// are set or none is. The provider only goes from one call to the next, so
+// its IUnknown is all that is declared of it.
+struct Notifications {
+  using ClientsAreListening = BOOL(WINAPI*)();
+  using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
+  using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+  ClientsAreListening clients_are_listening = nullptr;
+  HostProviderFromHwnd host_provider = nullptr;
+  RaiseNotificationEvent raise = nullptr;
+};
+
+Notifications notifications;
+
+// NotificationKind_Other, and NotificationProcessing_All: the reader is
+// asked to say every message, not just the latest.
+constexpr int kNotificationKindOther = 4;
+constexpr int kNotificationProcessingAll = 2;
 
 template <class Handler>
 LRESULT CALLBACK routed_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +72,49 @@
     return native.handle_messages(message, wparam, lparam);
   }
 };
+
+template <class Function>
+Function procedure(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Leaves `notifications` empty where Windows lacks them: announcing then
+// says nothing, and the program runs all the same.
+void load_notifications() {
+  if (notifications.raise != nullptr) return;
+  HMODULE library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return;
+  Notifications found;
+  found.clients_are_listening =
+      procedure<Notifications::ClientsAreListening>(library, "UiaClientsAreListening");
+  found.host_provider =
+      procedure<Notifications::HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
+  found.raise =
+      procedure<Notifications::RaiseNotificationEvent>(library, "UiaRaiseNotificationEvent");
+  if (found.clients_are_listening == nullptr || found.host_provider == nullptr ||
+      found.raise == nullptr) {
+    FreeLibrary(library);
+    return;
+  }
+  // The library stays loaded until the program ends.
+  notifications = found;
+}
+
+void raise_notification(HWND hwnd, const std::string& text) {
+  if (notifications.raise == nullptr || notifications.clients_are_listening() == FALSE) return;
+  const std::wstring wide_text = wide(text);
+  IUnknown* provider = nullptr;
+  if (FAILED(notifications.host_provider(hwnd, &provider)) || provider == nullptr) return;
+  BSTR message = SysAllocString(wide_text.c_str());
+  BSTR activity = SysAllocString(L"announcement");
+  if (message != nullptr && activity != nullptr) {
+    notifications.raise(provider, kNotificationKindOther, kNotificationProcessingAll, message,
+                        activity);
+  }
+  SysFreeString(activity);
+  SysFreeString(message);
+  provider->Release();
+}
 
 std::string code_text(DWORD code) {
   return " (código " + std::to_string(code) + ")";
@@ -61,6 +130,7 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                       ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  load_notifications();
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (window_atom == 0) {
@@ -181,9 +251,15 @@
   n.queue->close();
 }
 
-// No passing message of its own on Windows yet: the controls' names, values
-// and descriptions carry what a reader says.
-void Window::announce(const std::string&) {}
+// Through the post queue: a reader may question the window as soon as it
+// hears of the message, and by then the handler running now has finished.
+void Window::announce(const std::string& text) {
+  if (text.empty()) return;
+  Native& n = *native_;
+  n.queue->post([&n, text] {
+    if (n.hwnd != nullptr && !n.closed) win32::raise_notification(n.hwnd, text);
+  });
+}
 
 void Window::after(int milliseconds, std::function<void()> closure) {
   native_->start_timer(milliseconds, std::move(closure), false);
